The window tests for the environment sensor try an out-of-range entry with -40000, which is far outside the signed 16-bit range. A limit that is off by one would still pass that check. Add coverage showing that the outermost values of a decimal register and the largest hexadecimal bus setting are written, while the decimal values one step further write nothing and the field shows its last value again.

The range check here types -40000 into `reg(2)`, leaves the field, and expects no request and the text 102 again. That proves a clearly impossible number is refused, but it says little about where the limit lies. `ModuleEntry` documents the accepted range as -32768 to 32767, and `module_hex_entry` documents 0 to FFFF for a hexadecimal box. If the comparison were strict at either end, or the lower limit sat at -32769, the -40000 case would still pass. A user could then lose a valid setting, or have a value wrap around on its way into a `qint16`.

I want one window test that works on both sides of each decimal limit. It types 32767 into register 3 and -32768 into register 5, and it expects exactly those values as function 6 writes. With the present check, -40000 gives an empty request list whether the lower limit is right or one too low. With the new test, -32769 in register 6 must leave the list of writes as it was, so a limit one too low shows up. On the upper side, 32768 in register 4 does the same job.

The bus setting in register 0 deserves its own entry because it is typed in hexadecimal and goes through a different reading of the text. FFFF is a legal entry there, yet as a signed register it is -1, so the expected request carries -1. I leave 10000 in hexadecimal out: the box may limit how many characters it takes, and that still has to be checked before a test relies on it.

An edit also queues a read of the holding registers, so comparing `requests()` after three edits would mix the writes with their read-backs. I could clear the line and the ring between edits, but dropping unanswered requests can make the window empty its fields, which would disturb the later entries. A small fixture helper that keeps only the function 6 requests avoids that, and it leaves the order of the writes intact. The read-back is a separate matter and does not belong in a test about limits.

The refused entries go into registers that this test has not written before. `fill_holding` gives register i the value 100 + i, so registers 4 and 6 must show 104 and 106 again after the refusal. Reusing register 3 or 5 would raise the question of which value counts as the last one after a write whose answer has not arrived. Comparing the complete list of writes a second time, after the two refusals, pins down that neither of them adds a write, not even a wrapped one.

@@ -178,6 +178,16 @@
             out.push_back(q.fc);
         return out;
     }
+    // The register writes (function 6) alone, in order: the read-back that follows each edit is
+    // left out.
+    std::vector<query_RS485> writes() const
+    {
+        std::vector<query_RS485> out;
+        for (const query_RS485& q : requests())
+            if (q.fc == 6)
+                out.push_back(q);
+        return out;
+    }
     QLineEdit* reg(int i) const { return w->holding(i)->box(); }
     // Hands the window an answer directly, with no request on the line, so that requests() still
     // holds only what the test itself causes. Register i then holds 100 + i.
@@ -300,6 +310,29 @@
     leave_field(reg(2));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(reg(2)->text(), "102") << "the field shows its last value again";
+}
+
+TEST_F(EnvWindow, TheEndsOfTheRangeAreWrittenAndOneStepBeyondIsNot)
+{
+    open();
+    fill_holding();
+    retype(reg(3), QStringLiteral("32767"));
+    leave_field(reg(3));
+    retype(reg(5), QStringLiteral("-32768"));
+    leave_field(reg(5));
+    // The bus setting is typed in hex up to FFFF: all 16 bits set, which is -1 as a signed register.
+    retype(reg(0), QStringLiteral("FFFF"));
+    leave_field(reg(0));
+    const std::vector<query_RS485> ends = {{kSlave, 6, 3, 32767}, {kSlave, 6, 5, -32768}, {kSlave, 6, 0, -1}};
+    EXPECT_EQ(writes(), ends);
+    // One step beyond either end adds no write, not even of a value wrapped into 16 bits.
+    retype(reg(4), QStringLiteral("32768"));
+    leave_field(reg(4));
+    retype(reg(6), QStringLiteral("-32769"));
+    leave_field(reg(6));
+    EXPECT_EQ(writes(), ends);
+    EXPECT_EQ(reg(4)->text(), "104");
+    EXPECT_EQ(reg(6)->text(), "106");
 }
 
 TEST_F(EnvWindow, KeysAreDigitsMinusAndBackspace)
